When `numberText` prints a whole number below a million, it writes the digits directly. An amount with cents, such as 12.34, instead goes through the exact decimal expansion of the binary value and a rounding of those digits, although its text is just as short. Please give amounts in whole hundredths a direct route too, in both precisions, for magnitudes from .01 up to where the precision's digits still reach the hundredths. The text must stay the same for every value, including doubles such as 9.95 whose sixteen digits do not end at the cents. `generalPathsOnly` must switch the new route off.

Today `numberText` has one shortcut, and its comment says what it covers: whole numbers below a million, whose digits no rounding changes. Every other value reaches `roundDigits(exactDigits(value), form.significantDigits)`. The header describes `exactDigits` as the exact decimal expansion of the binary value, so 12.34 in double precision first becomes a long string of digits starting 12.339999999999999857. That string is then rounded to 16 digits, which gives 12.34 back. The result is right, but it is a lot of string work for four digits, and in a bookkeeping program amounts with cents are probably common values.

The tempting fix is to ask whether the value is the double nearest to some count of hundredths and print that count. `wholeHundredths` in `decimal_digits.h` answers nearly that question, but for the shortest decimal that reads back as the value. `numberText` promises something else: the exact binary value rounded to 7 or 16 significant digits. The two differ for ordinary amounts. The double nearest to 9.95 is about 9.9499999999999993, and at 16 digits it prints as 9.949999999999999. A shortcut built on `wholeHundredths` would print 9.95 there and change the text.

So the test has to be about the rounding itself. If a magnitude lies in a given decade, the 16-digit or 7-digit form has a fixed unit at its last digit. When the hundredths are a multiple of that unit and the value lies less than half a unit away from a count of hundredths, rounding must land on that count. I keep this as two numbers in `TextForm`. `centsLimit` is 1e5 for single and 1e14 for double, below which 7 or 16 digits still reach the second decimal. `centsTolerance` is the allowed distance, measured in hundredths, for magnitudes from .01 to .1.

The tolerance grows tenfold with each decade, so `printedHundredths` multiplies it by 10 for each of .1, 1, 10 and so on that the magnitude has reached. I set it to 49 parts where exactly half a unit would be 50. The small margin absorbs the rounding of the tolerance arithmetic, and it also keeps exact halves out, so the rule that halves go away from zero stays with the general code. A value that falls in the margin only takes the longer route.

The distance itself needs care. A plain `magnitude * 100` rounds, and the error it drops is of the same order as the distance I want to measure. `std::fma` computes the product less the rounded count with a single rounding at the end, which leaves far more accuracy than the 49-against-50 margin needs. For 12.34 the distance is about 1.4e-14 hundredths against a tolerance of 4.9e-13, so the count 1234 is accepted and the text is " 12.34", as before. For 9.95 the distance is about 7.1e-14 against 4.9e-14, so it is refused, and the general code still gives " 9.949999999999999".

Taking the decade from the value rather than from the rounded count matters just below a power of ten. The double just under 10 rounds to 1000 hundredths, and the tolerance for numbers from 10 upwards would accept it and print " 10", although its 16 digits are 9.999999999999998. With the tolerance for values from 1 to 10 it is refused, because it lies about 1.8e-13 hundredths away. In single precision a value may round up to the next decade legitimately. Then both routes give the larger number, which is still within the fixed form that `fixedLimit` allows.

`hundredthsText` has to follow the same layout as the fixed form. The sign place comes first, then the whole part, which is left out when it is 0, because the header gives 0.5 as " .5". The cents follow a point, and a trailing zero is dropped, so 0.05 gives " .05" and 12.5 gives " 12.5". A count without cents gets no point, which matters because whole doubles from a million up to `centsLimit` now pass here as well. The longest text is a sign, a whole part of up to 14 digits, a point and two decimals, so 24 characters are enough.

Zero never reaches `hundredthsText`, since `printedHundredths` refuses anything below .01, and the negated comparison also refuses NaN. The new call stands behind `!generalPathsOnly`, because `fast_paths.h` says that tests use that flag to compare the fast and the general bytes. Nothing in the signature or the text changes for `console.cc`, which prints the result with a blank after it, or for `ledger_records.cc`, which stores a single-precision text.

A test should run `numberText` with `generalPathsOnly` off and on, and require equal text in both precisions. Good values are every cent from .01 to a few hundred, their negatives, the neighbouring doubles on each side of .1, 1, 10 and 100, and values around 1e5 and 1e14. It should also pin 9.95 in double precision to " 9.949999999999999", so that nobody later swaps the distance check for a simpler nearest-double one.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "services/decimal_digits.h"
 #include "services/fast_paths.h"
@@ -32,11 +34,14 @@
   int significantDigits;
   int fixedLimit;  // fixed form while the last digit's power is >= -limit and k + e <= limit
   char exponentLetter;
+  double centsLimit;      // below it the significant digits reach down to the hundredths
+  double centsTolerance;  // just under half a unit of the last digit of a value from
+                          // .01 to .1, counted in hundredths
 };
 
 TextForm textForm(Precision precision) {
-  if (precision == Precision::kSingle) return {7, 7, 'E'};
-  return {16, 16, 'D'};
+  if (precision == Precision::kSingle) return {7, 7, 'E', 1e5, 49e-8};
+  return {16, 16, 'D', 1e14, 49e-17};
 }
 
 // ---- Text-to-number rule ----
@@ -219,6 +224,41 @@
   return NumberScan{negative ? -value : value, end, false};
 }
 
+// ---- Amounts as plain number text ----
+
+// The count of hundredths that `magnitude` rounds to at the form's
+// significant digits; nothing when it rounds to any other number or lies too
+// close to a half to tell. Being the double nearest to an amount is not
+// enough: the one nearest to 9.95 has the 16 digits 9.949999999999999.
+std::optional<std::int64_t> printedHundredths(double magnitude, const TextForm& form) {
+  if (!(magnitude >= 0.01 && magnitude < form.centsLimit)) return std::nullopt;  // also NaN
+  // The last digit's unit grows tenfold with each place before it.
+  double tolerance = form.centsTolerance;
+  for (double nextPlace = 0.1; magnitude >= nextPlace; nextPlace *= 10) tolerance *= 10;
+  const double hundredths = std::round(magnitude * 100);
+  // fma keeps what the product alone would round away.
+  const double distance = std::fabs(std::fma(magnitude, 100.0, -hundredths));
+  if (distance > tolerance) return std::nullopt;
+  return static_cast<std::int64_t>(hundredths);
+}
+
+// The fixed form of a count of hundredths other than 0: no 0 before the
+// point, and no trailing zero or bare point after the whole part.
+std::string hundredthsText(bool negative, std::int64_t hundredths) {
+  std::array<char, 24> text;
+  char* at = text.data();
+  *at++ = negative ? '-' : ' ';
+  const std::int64_t whole = hundredths / 100;
+  const int cents = static_cast<int>(hundredths % 100);
+  if (whole > 0) at = std::to_chars(at, text.data() + text.size(), whole).ptr;
+  if (cents > 0) {
+    *at++ = '.';
+    *at++ = static_cast<char>('0' + cents / 10);
+    if (cents % 10 > 0) *at++ = static_cast<char>('0' + cents % 10);
+  }
+  return std::string(text.data(), at);
+}
+
 }  // namespace
 
 std::string numberText(double value, Precision precision) {
@@ -233,7 +273,13 @@
                          .ptr;
     return std::string(text.data(), end);
   }
-  TextForm form = textForm(precision);
+  const TextForm form = textForm(precision);
+  // An amount in whole cents is the digits of its count of hundredths,
+  // wherever the rounding to the precision's digits ends at that count.
+  if (!generalPathsOnly) {
+    const std::optional<std::int64_t> hundredths = printedHundredths(std::fabs(value), form);
+    if (hundredths) return hundredthsText(value < 0, *hundredths);
+  }
   DecimalDigits rounded = roundDigits(exactDigits(value), form.significantDigits);
   std::string text(1, value < 0 ? '-' : ' ');
   if (rounded.isZero()) return text + "0";
